The automation endpoint harness keeps one window across inputs, so whatever one input does to the window is still there when the next input runs. A finding that depends on such leftovers cannot be replayed from the input that shows it. An input also exercises a single request, since the endpoint ignores everything after the first newline. Each input should start with a newly made window and be able to carry a short series of requests, one a line, that act on that same window. When a reply is malformed, the output should tell which request produced it.

The harness hands its whole input to `user::automation::answer`, checks the reply, and then dispatches what the request posted. The handle of the window lives in a static `top` inside `target()`, and a new window is made only when `IsWindow(top)` is false. The comment above `target()` says the same: things are made again where a request destroyed them. A window that merely changed therefore goes into the next input as it is, with whatever text, state or position the earlier request gave it.

That matters because libFuzzer saves only the input during which the process dies. If an earlier input changes the window and a later one trips over the change, the saved file holds only the later half. Replaying it starts from an untouched window and may well pass. The dependence on earlier inputs also makes coverage noisier, because the same bytes can take different paths depending on what ran before them.

Renewing the window alone would cost something, though. The leftovers are also the only way the harness now reaches behaviour that takes two requests, because `answer` runs the bytes up to the first newline and ignores the rest. So I want both halves together: the window lasts exactly one input, and one input can hold several requests. Sequences stay reachable, and the fuzzer can build them deliberately by inserting a newline instead of meeting them by accident.

For the renewal I considered putting the window back into its first state with messages: text, check state, list contents, visibility, size and so on. That list would have to follow everything the endpoint can do to a window, and anything I forget becomes a silent leak again. Destroying the window and letting `target()` build another one covers all of the window's own state without such a list. The price is the creation of a few controls for every input, which lowers the execution rate somewhat. I accept that for inputs that stand on their own.

`top` moves to namespace scope so that `discard_target()` can reach it. After the last request, that function destroys the window if it still exists, fails if `DestroyWindow` refuses, and clears the handle. It then takes remaining messages off the queue without dispatching them, since they were meant for a window that is gone. The existing bound of 1000 becomes `kMaxMessages` and applies there too, so a queue that keeps refilling cannot hang the harness. `target()` still runs before each request, so a request that destroys the window does not rob the next one in the same input of its target.

The splitting goes into `requests_of()`. It keeps the newline with the request it ends, so `answer` still sees a terminated line where the input has one. Take the eight bytes `abc\ndef\n`. Today `answer` gets all eight and runs only `abc`. With the new code it is called twice, with `abc\n` and then with `def\n`, and the newline at the end does not produce a third, empty request. An empty input still gives one empty request, as it does now, because the loop body runs once before its condition is tested.

The size limit needs care, because `kMaxRequest` describes one line and not a series. Today any input over 4097 bytes is dropped whole. Consider 5000 bytes whose only newline is at index 10: at present nothing runs. Afterwards the first 11 bytes run as a request, and the remaining 4989 are skipped because they exceed 4097. A single line of exactly 4097 bytes is still accepted, and one of 4098 bytes is still skipped. I apply the limit to each line, newline included, which matches how the whole input is measured now.

The number of requests also needs a cap, since a large input full of newlines would otherwise mean thousands of calls. Some requests probably wait for something, and a long series of those could run into libFuzzer's time limit. Eight is enough for change, act and inspect sequences with some room to spare. The cap counts the requests that are kept, so an overlong line does not use up a place. Whatever follows the eighth request is ignored.

With several requests in one input, the present message "a reply is ok or a numbered error" no longer identifies the culprit. `run_request()` therefore prints the number of the request to standard error before it calls `fuzzing::fail` with the same text. The oracle stays as strict as before, and it now applies to every request that runs. Messages are still handled after each request and not once at the end, so the next request meets a window that has already processed what the previous one posted.

Old corpus files remain usable, but those with bytes after a newline now do more than they did. Useful seeds are a pair of lines where the second reads what the first changed, a line that destroys the window followed by one that needs it, and an overlong line before a short one. Running the same file twice in one process should give the same replies as far as the window decides them. Any state that `user::automation` keeps itself, such as another started program as its target, is not reset here; that still has to be checked.

@@ -1,11 +1,15 @@
-// A request line on a program's automation endpoint, against a window with a
-// few controls: every reply is "ok" or a numbered error, and nothing the request
-// makes the window handle (what it posted included) brings the program down.
+// Requests on a program's automation endpoint, one a line, against a window with
+// a few controls: every reply is "ok" or a numbered error, and nothing the requests
+// make the window handle (what they posted included) brings the program down.
+// The requests of one input share the window; the next input gets a new one, so
+// that a finding does not hang on the inputs before it.
 #include <QApplication>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "fuzz_root.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr size_t kMaxRequest = 4097;  // the endpoint drops a longer line unread
+constexpr size_t kMaxRequests = 8;    // run from one input; the rest is ignored
+constexpr int kMaxMessages = 1000;    // taken off the queue at a time
 
 LRESULT CALLBACK target_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_CLOSE) return 0;  // stays up for the next request
@@ -44,9 +50,11 @@
   return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
-// The window and its controls, made again where a request destroyed them.
+HWND top = nullptr;  // the target window, once target() has made it
+
+// The window and its controls, made for an input's first request and made again
+// where a request destroyed them.
 HWND target() {
-  static HWND top = nullptr;
   if (!IsWindow(top)) {
     top = CreateWindowEx(0, L"FuzzTarget", L"fuzz target", WS_POPUP | WS_VISIBLE, 0, 0, 240, 160, nullptr,
                          nullptr, nullptr, nullptr);
@@ -60,6 +68,45 @@
     if (c.id == 101) SendMessage(control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"first line"));
   }
   return top;
+}
+
+// The requests of one input in order, each with the newline that ends it. Bytes
+// after the last newline are a request too, and so is an empty input.
+std::vector<std::string> requests_of(std::string_view input) {
+  std::vector<std::string> requests;
+  do {
+    const size_t newline = input.find('\n');
+    const size_t length = newline == std::string_view::npos ? input.size() : newline + 1;
+    if (length <= kMaxRequest) requests.emplace_back(input.substr(0, length));
+    input.remove_prefix(length);
+  } while (!input.empty() && requests.size() < kMaxRequests);
+  return requests;
+}
+
+// One request: its reply checked, then what it posted, timers included, handled
+// as the program's loop would.
+void run_request(const std::string& request, size_t number) {
+  target();
+  const std::string reply = user::automation::answer(request);
+  if (!well_formed(reply)) {
+    std::fprintf(stderr, "request %zu run from this input:\n", number);
+    fuzzing::fail("a reply is ok or a numbered error");
+  }
+  MSG msg;
+  for (int i = 0; i < kMaxMessages && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
+  }
+}
+
+// Ends the window with all that the requests did to it, and drops unhandled what
+// is still queued.
+void discard_target() {
+  if (IsWindow(top) && !DestroyWindow(top)) fuzzing::fail("destroying the target window");
+  top = nullptr;
+  MSG msg;
+  for (int i = 0; i < kMaxMessages && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+  }
 }
 
 }  // namespace
@@ -80,15 +127,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > kMaxRequest) return 0;
-  target();
-  const std::string reply = user::automation::answer(std::string(reinterpret_cast<const char*>(data), size));
-  fuzzing::check(well_formed(reply), "a reply is ok or a numbered error");
-  // What the request posted, timers included, as the program's loop would handle it.
-  MSG msg;
-  for (int i = 0; i < 1000 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
-    TranslateMessage(&msg);
-    DispatchMessage(&msg);
-  }
+  const std::vector<std::string> requests =
+      requests_of(std::string_view(reinterpret_cast<const char*>(data), size));
+  for (size_t i = 0; i < requests.size(); ++i) run_request(requests[i], i + 1);
+  discard_target();
   return 0;
 }
